When an attachment's file name differs from the name in the mail, nothing says why. The name may come from the URL or the default, its ending may not be recognized, its stem may be made safe, or it may be numbered because an earlier attachment holds an equal name. Someone who asks why "Report.pdf" was saved as "Report (2).pdf" has to work it out from the code. Setting TRACE_ATTACHMENT_NAMES to a non-empty value should explain each attachment's file name on standard error. Returned names stay the same, and without the variable nothing is printed.

attachmentFileNames takes a message's attachment rows and returns one string per row. Several decisions lie between the two, and each of them is forgotten once it is made. wantedName chooses between the name in the mail, the last part of the URL and namelessName, but returns bare UTF-16 text. partsOf decides whether there is an ending and passes the rest through safeName, but returns just the stem and the ending. The loop then adds a number if the folded name is taken.

The numbering is the hardest of these to reconstruct afterwards. The map is keyed by foldedName, which by its contract ignores case, normal forms and invisible characters, so two names that clash need not look equal. The map's value is just the next number, so even the loop itself cannot say which attachment took the name first. A useful explanation has to keep that fact as well.

The explanation belongs in this code, because the caller cannot rebuild it. The attachment spool passes its rows and gets back a vector of names, and comparing the two shows that a name changed but not which step changed it. Returning the reasons would mean changing the declared result type and the caller with it, which is too much for a diagnostic. I therefore write the explanation to standard error and leave the signature alone.

It must be opt-in. The tool probably has other output on standard error that scripts or tests read, so unconditional lines would be a change in behaviour. An environment variable needs no new option and no new parameter. I treat an empty value as off, so that TRACE_ATTACHMENT_NAMES= disables the trace for a single command. The variable is read once per call, that is once per message, which is cheap and lets a test turn it on and off within one process.

Each decision gets recorded where it is made. wantedName returns the text together with a short phrase for its source: "from the mail", "from the URL" or "as no name was found". Returning early when attachment.name is not empty makes the three cases plain, and the text is the same as before: the mail's name still wins, then the part of the URL after the last slash or backslash, then "attachment".

In partsOf I need two facts. The first is that the name has a dot after its first character but no ending was split off. The current condition merges these tests, so I give the dot test its own name, hasEnding, and keep the order of evaluation, which means substr is still called only with a valid position. The second is whether safeName returned something other than the stem it was given. I compare its result with the same stem converted by appendUtf8. This costs one small conversion per attachment even with the trace off, which I accept in exchange for keeping partsOf free of a tracing flag.

For clashes, the map's value becomes a small struct with the next number and the position of the attachment that holds the name. Positions count from 1 and come from names.size() + 1, since exactly one name is pushed per row. The numbering algorithm stays as it is: the first use stores 2, the loop tries numbers until a folded name is free, and the next number is written back under the original key.

Take rows named "report.pdf" and "Report.pdf". Today the result is "report.pdf" and "Report (2).pdf", because the folded keys are equal, and nothing else is produced. With the variable set, the names are the same and the second line reads: attachment 2: "Report.pdf" from the mail -> "Report (2).pdf", name in use by attachment 1.

A less obvious case is "report.pdf", "report.pdf" and "report (2).pdf". The second row takes "report (2).pdf", so the third row, which really had that name in the mail, becomes "report (2) (2).pdf". That looks like a bug from the outside. The third line will end with "name in use by attachment 2", which explains it, because generated names are stored with the position of the row that received them.

The names come from mail, so they must not reach a terminal raw. appendPrintable replaces control characters, including line ends, so a name cannot forge a second trace line. I leave its default for direction marks, since its header says that names and tables keep them. One limit remains: the quoted name is the converted text, so bytes that are not valid UTF-8 probably already appear there as replacement characters, and that replacement gets no remark of its own.

I collect the lines of one message in a string and write it to std::cerr in a single insertion at the end. If messages are ever handled on several threads, this makes interleaving less likely than many small insertions would. The function does not know which message it is serving, so the positions are relative to that message. One thing still to check is the Windows build: MSVC warns about std::getenv by default, and if warnings are errors there, the project needs its usual way of silencing that.

A test should call the function with the same rows with the variable unset, empty and set, and expect identical names each time. With it unset or empty, captured standard error should be empty. With it set, there should be one line per row. Worthwhile rows are a name from the mail, a nameless row with a URL, a row with neither, a name such as "notes.2024 final" whose ending is not recognized because of the space, and the two clash cases above. A name containing a line feed should still give exactly one line.

@@ -1,11 +1,14 @@
 /*
  * Turns a message's attachment rows into file names. The name, or else the part of the URL after
  * its last slash or backslash, is split into a stem and a short ending, shortened and made safe.
- * It is then numbered when its folded form is already in use.
+ * It is then numbered when its folded form is already in use. When TRACE_ATTACHMENT_NAMES is set in
+ * the environment and not empty, a line on standard error explains each file name.
  */
 #include "cli/extract/AttachmentNames.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +23,13 @@
 constexpr std::size_t maxEndingUnits = 17;
 
 constexpr std::u16string_view namelessName = u"attachment";
+
+constexpr const char* traceVariable = "TRACE_ATTACHMENT_NAMES";
+
+bool isTracing() {
+    const char* const value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string units;
@@ -37,19 +47,32 @@
     return units;
 }
 
-std::u16string wantedName(const AttachmentRow& attachment) {
+struct WantedName {
+    std::u16string units;
+    std::string_view source; // where it was found, in words for the trace
+};
+
+WantedName wantedName(const AttachmentRow& attachment) {
+    if (!attachment.name.empty()) {
+        return {toUtf16(attachment.name), "from the mail"};
+    }
     const std::string url = attachment.url.value_or("");
     const std::size_t slash = url.find_last_of("/\\");
-    const std::u16string name = toUtf16(
-        !attachment.name.empty() ? attachment.name : url.substr(slash == url.npos ? 0 : slash + 1));
+    const std::u16string name = toUtf16(url.substr(slash == url.npos ? 0 : slash + 1));
     // When both the name and the URL's last part are empty, namelessName is used.
-    return name.empty() ? std::u16string(namelessName) : name;
+    if (name.empty()) {
+        return {std::u16string(namelessName), "as no name was found"};
+    }
+    return {name, "from the URL"};
 }
 
 // A name in two parts; a number goes between them.
 struct Parts {
     std::string stem;
     std::string ending; // with its dot, or empty
+    // For the trace:
+    bool endingRefused = false; // there is a dot, but what follows stayed in the stem
+    bool stemChanged = false;   // by safeName()
 };
 
 // Whether text is "." and the letters or digits that identify a type of file.
@@ -66,13 +89,49 @@
     const std::size_t dot = name.rfind(u'.');
     // dot > 0 keeps a name such as ".profile" whole as its stem. An ending with anything but ASCII
     // letters and digits after the dot also stays in the stem.
-    if (dot != std::u16string_view::npos && dot > 0 && isFileEnding(name.substr(dot))) {
+    const bool hasEnding = dot != std::u16string_view::npos && dot > 0;
+    if (hasEnding && isFileEnding(name.substr(dot))) {
         appendUtf8(parts.ending, name.substr(dot));
         name = name.substr(0, dot);
     }
+    parts.endingRefused = hasEnding && parts.ending.empty();
     // numberRoom is left free so that a " (n)" added later still fits within maxNameBytes.
     parts.stem = safeName(name, maxNameBytes - numberRoom - parts.ending.size());
+    std::string givenStem;
+    appendUtf8(givenStem, name);
+    parts.stemChanged = parts.stem != givenStem;
     return parts;
+}
+
+// What is stored for a folded name in use. Positions of attachments count from 1.
+struct NameUse {
+    std::uint32_t nextNumber = 2;
+    std::size_t position = 0; // of the attachment that has the name
+};
+
+// Appends the line that explains a file name. `holder` is the position of the attachment that
+// already had the wanted name, or 0. Names come from the mail, so they are made printable.
+void appendTrace(std::string& trace, std::size_t position, const WantedName& found,
+                 const Parts& parts, std::string_view name, std::size_t holder) {
+    std::string original;
+    appendUtf8(original, found.units);
+    trace += "attachment " + std::to_string(position) + ": \"";
+    appendPrintable(trace, original);
+    trace += "\" ";
+    trace += found.source;
+    trace += " -> \"";
+    appendPrintable(trace, name);
+    trace += '"';
+    if (parts.endingRefused) {
+        trace += ", ending not recognized";
+    }
+    if (parts.stemChanged) {
+        trace += ", stem made safe";
+    }
+    if (holder != 0) {
+        trace += ", name in use by attachment " + std::to_string(holder);
+    }
+    trace += '\n';
 }
 
 } // namespace
@@ -80,23 +139,36 @@
 std::vector<std::string> attachmentFileNames(const std::vector<AttachmentRow>& attachments) {
     std::vector<std::string> names;
     names.reserve(attachments.size());
-    std::unordered_map<std::string, std::uint32_t> nextNumbers; // by folded name in use
+    std::unordered_map<std::string, NameUse> namesInUse; // by folded name
+    const bool tracing = isTracing();
+    std::string trace;
     for (const AttachmentRow& attachment : attachments) {
-        const Parts parts = partsOf(wantedName(attachment));
+        const std::size_t position = names.size() + 1;
+        const WantedName found = wantedName(attachment);
+        const Parts parts = partsOf(found.units);
         const std::string wanted = parts.stem + parts.ending;
         const std::string key = foldedName(wanted);
         std::string name = wanted;
+        std::size_t holder = 0;
         // The first use of a name stores 2 as its next number. Three "report.pdf" give
         // "report.pdf", "report (2).pdf" and "report (3).pdf". Each numbered name is also stored,
         // so it can't be given again.
-        if (!nextNumbers.try_emplace(key, 2).second) {
-            std::uint32_t number = nextNumbers[key];
+        if (!namesInUse.try_emplace(key, NameUse{2, position}).second) {
+            holder = namesInUse[key].position;
+            std::uint32_t number = namesInUse[key].nextNumber;
             do {
                 name = parts.stem + " (" + std::to_string(number++) + ")" + parts.ending;
-            } while (!nextNumbers.try_emplace(foldedName(name), 2).second);
-            nextNumbers[key] = number;
+            } while (!namesInUse.try_emplace(foldedName(name), NameUse{2, position}).second);
+            namesInUse[key].nextNumber = number;
+        }
+        if (tracing) {
+            appendTrace(trace, position, found, parts, name, holder);
         }
         names.push_back(name);
+    }
+    // Written in one piece, to keep the lines of a message together.
+    if (!trace.empty()) {
+        std::cerr << trace;
     }
     return names;
 }
